The alert tests exercise only part of what a caution alert can be asked and answered. Cancel is tried only on an alert raised by code and OK only on one raised with its own texts. While alerts are mirrored, an OK from the peer and a Cancel given here go untested. Please cover OK and Cancel for both ways of raising the alert, and for mirrored caution alerts answered by either side, by code. Also cover caution alerts with local alerts on, mirrored ones without a connected peer, and a mirrored error alert raised by code. A swapped answer could abort someone's analysis.

The caution alert answers one question with a bool, where true means Cancel. That is easy to get backwards, so the tests need to hold it firmly. In CautionAlertAnswers the present lines check ShowCautionAlertByCode(0x81000F) only with Cancel, and ShowCautionAlert with its own texts only with OK. Each entry point therefore has one of its two answers checked. If the by-code variant always returned true, or the text variant always returned false, both of those checks would still pass.

The mirrored case has more ways to go wrong, because the answer can come from two places. The peer's answer arrives as kMsgPeerDialogAnswer with 1 for Cancel and 0 for OK, while a local answer is a click on button 101 or 100. A local answer also has to be reported to the peer through SendDismiss, carrying the same bool. That makes four combinations, and the mirrored test announces the peer's Cancel in its comment. The remaining ones deserve to be pinned down together, so that no combination depends on another being right.

I prefer a loop over the two answers, with the peer answering first and the local user second, to four copied blocks. The expected return value is then simply the loop variable, and the expected dismissal follows from it. A swapped value on either route would show up at once. The alternative is to keep extending MirroredAlertsGoToThePeer, but that test already carries state from one step to the next, and a separate test starts from a fresh application.

For that loop the scripts differ only in their code, item and value. Writing those numbers out each time hides which side is answering, so the fixture gets two small helpers, QueueLocalAnswer and QueuePeerAnswer, both taking cancel. A third, MirrorTo, installs the peer and sets gLocalAlerts to false. The fixture's TearDown already removes the peer, so the helper needs no cleanup of its own. The existing scripts can stay as they are, since rewriting them would not check anything more.

Take Cancel given locally on a mirrored alert raised with 0x81000F. The script is a click on item 101, the call must return true, and the recording must hold two entries: the 'Dlog' line for the caution alert, ending in "|cancel", and then "Dism 1". With a local OK the click is on 100, the result is false and the second entry is "Dism 0". Comparing the whole vector matters here, because it also catches a dismissal sent twice or sent before the dialog.

When the peer answers, the event has item 0 and value 1 or 0, and the recording must hold the 'Dlog' line alone. There is nothing left to dismiss on the peer's side, so a 'Dism' after its own answer would be wrong. An OK from the peer is the more interesting input: its value is 0, which is also what a lost argument would look like. Pairing it with the Cancel case in the same loop separates an argument that is honoured from one that is ignored.

Using the code rather than literal texts in that loop also checks that the catalogue's texts reach the peer. The error alert needs the same check. The present lines only send "No Circuit Error" with an empty explanation, so I raise 0x810015 right after it and expect a second entry with title Error, message "Could not read file" and explanation "It is either corrupt or a newer version". The alert log must remain empty, because a mirrored error alert is only sent. I choose that entry because its texts contain no "#1S" parameter, so the check does not depend on how parameters are treated.

Two situations must leave the peer untouched. With local alerts on, LocalAlertsSendNothingEvenWithAPeer raises only an error alert before it checks that peer.sent is empty and fAlertMirrored is false. Putting a caution alert answered with Cancel before those two checks makes them cover both kinds, and it would expose a dismissal sent to a peer that never got the dialog. I place it after the check on the log size, so that count still concerns the error alert alone.

The other situation is mirroring switched on while the peer is not connected. The header says nothing is mirrored then, so the caution alert has to be answered locally and still return the right bool. I give this its own test, with connected set to false before any alert is raised. An error alert sent earlier leaves fAlertMirrored true, as the present check shows, and I do not want that leftover to influence the result. Both answers are tried, and then the recording must be empty and the flag false.

All of this rests on behaviour that alerts.h documents, so the program itself needs no change. I leave out any check on fCautionExplanation after the alert closes, because the present test promises only that fCautionText is cleared, and whether the other pointer follows would still have to be checked. The check on fCautionText stays last in its test, so it now also runs after the two additional answers.

@@ -23,6 +23,20 @@
     gLocalAlerts.store(true);
     SetAlertPeer(nullptr);
     ShellTest::TearDown();
+  }
+
+  // Mirrors alerts to the peer, as while a link command runs analyses.
+  static void MirrorTo(AlertPeer* peer) {
+    SetAlertPeer(peer);
+    gLocalAlerts.store(false);
+  }
+  // The next caution alert is answered here, by its Cancel or OK button.
+  static void QueueLocalAnswer(bool cancel) {
+    yaaf::XGTestDriver::QueueDialog({{yaaf::kMsgClick, cancel ? 101 : 100, 0, {}}});
+  }
+  // The next caution alert is answered by the peer.
+  static void QueuePeerAnswer(bool cancel) {
+    yaaf::XGTestDriver::QueueDialog({{kMsgPeerDialogAnswer, 0, cancel ? 1 : 0, {}}});
   }
 };
 
@@ -81,6 +95,11 @@
   EXPECT_TRUE(ShowCautionAlertByCode(0x81000F));  // Cancel
   yaaf::XGTestDriver::QueueDialog({{yaaf::kMsgClick, 100, 0, {}}});
   EXPECT_FALSE(ShowCautionAlert("Analysis is running", "Abort the running Analysis?"));  // OK
+  // The other answer of each.
+  QueueLocalAnswer(false);
+  EXPECT_FALSE(ShowCautionAlertByCode(0x81000F));
+  QueueLocalAnswer(true);
+  EXPECT_TRUE(ShowCautionAlert("Analysis is running", "Abort the running Analysis?"));
   EXPECT_EQ(fApp->fCautionText, nullptr);  // only set while the alert is up
 }
 
@@ -89,6 +108,9 @@
   SetAlertPeer(&peer);
   ShowErrorAlert("There were Circuit Build Errors.", "See Ohmrix's Message Log Window");
   EXPECT_EQ(yaaf::XGTestDriver::AlertLog().size(), 1u);
+  // A caution alert sends neither its texts nor its answer.
+  QueueLocalAnswer(true);
+  EXPECT_TRUE(ShowCautionAlertByCode(0x81000F));
   EXPECT_TRUE(peer.sent.empty());
   EXPECT_FALSE(fApp->fAlertMirrored);
 }
@@ -103,6 +125,11 @@
   ASSERT_EQ(peer.sent.size(), 1u);
   EXPECT_EQ(peer.sent[0], "Dlog Error|No Circuit Error|");
   EXPECT_TRUE(fApp->fAlertMirrored);
+  // Raised by code, it is sent with the catalogue's texts.
+  ShowErrorAlertByCode(0x810015);
+  EXPECT_TRUE(yaaf::XGTestDriver::AlertLog().empty());
+  ASSERT_EQ(peer.sent.size(), 2u);
+  EXPECT_EQ(peer.sent[1], "Dlog Error|Could not read file|It is either corrupt or a newer version");
 
   // A caution alert answered by the peer with Cancel.
   peer.sent.clear();
@@ -125,6 +152,37 @@
   EXPECT_TRUE(peer.sent.empty());
   ASSERT_EQ(yaaf::XGTestDriver::AlertLog().size(), 1u);
   EXPECT_EQ(yaaf::XGTestDriver::AlertLog()[0].message, "not lost");
+}
+
+TEST_F(AlertsTest, MirroredCautionAlertTakesEitherAnswerFromEitherSide) {
+  RecordingPeer peer;
+  MirrorTo(&peer);
+  const std::string dialog = "Dlog Caution|Analysis is running|Abort the running Analysis?|cancel";
+  for (bool cancel : {false, true}) {
+    // The peer answers: there is nothing to dismiss.
+    peer.sent.clear();
+    QueuePeerAnswer(cancel);
+    EXPECT_EQ(ShowCautionAlertByCode(0x81000F), cancel);
+    EXPECT_EQ(peer.sent, std::vector<std::string>{dialog});
+
+    // Answered here: the peer is told which answer it was.
+    peer.sent.clear();
+    QueueLocalAnswer(cancel);
+    EXPECT_EQ(ShowCautionAlertByCode(0x81000F), cancel);
+    EXPECT_EQ(peer.sent, (std::vector<std::string>{dialog, cancel ? "Dism 1" : "Dism 0"}));
+  }
+}
+
+TEST_F(AlertsTest, MirroredCautionAlertWithoutAConnectedPeerIsAnsweredHere) {
+  RecordingPeer peer;
+  peer.connected = false;
+  MirrorTo(&peer);
+  for (bool cancel : {false, true}) {
+    QueueLocalAnswer(cancel);
+    EXPECT_EQ(ShowCautionAlert("Analysis is running", "Abort the running Analysis?"), cancel);
+  }
+  EXPECT_TRUE(peer.sent.empty());
+  EXPECT_FALSE(fApp->fAlertMirrored);
 }
 
 TEST_F(AlertsTest, EngineAlertFromTheAnalysisThreadIsShownOnTheGuiThread) {
